The randomized heap run compares addresses, headers and messages, but it never reads back what it writes into live blocks. A heap that scribbles over allocated data could therefore pass. Accounting is barely covered either: one counter is pushed for the whole run and checked once, after the last step.

The run should prove that every block still holds its bytes across its full usable size when it is released. It should also check the counters at each step while categories are pushed and popped. A small fixed case should spell out which counter a release charges. The existing request sequences must stay the same.

The random run drives the heap and a list model with the same requests. After an allocation it compares the address and the message, then writes 0x5A over at most the first 64 bytes of the data. The comment beside that write says it goes over the node words, so its purpose is to upset the heap's free-block index if the index trusts stale data. The write does that job, but nothing ever looks at those bytes again. On release the test picks a live offset, frees it in both heaps and moves on.

That leaves a real hole. The header of the heap says that the treap nodes of the free-block index live at the start of the free blocks' data, and that removing a block from the index puts the fill back over its node words. Both are writes into pool memory at computed offsets. If one of them uses a stale offset, it lands inside somebody's live block. The addresses and the headers can still match the model, so the run passes although user data is destroyed.

The accounting has a similar weakness. A single counter is pushed before the loop, and its value is compared once afterwards with the sum of `usable_size` over the blocks that are left. If a charge goes wrong at some step, the test says nothing about which step it was, and two errors that cancel out are missed altogether. Since only one category ever exists, the run also never exercises the rule that charges go to whichever counter is current.

For the contents, I want each live block to carry a known byte over its whole usable size, and I want that byte checked just before the block is released. The end of the run releases everything that is left, so every block passes through the check exactly once. Checking all live blocks after every step would locate a fault sooner, but it would read most of the pool thousands of times. A check at release costs one pass over each block and still names the step and the block.

The write has to cover the whole usable size and not just the first bytes. A large block may be assembled from several smaller ones that once had headers and index nodes of their own, so a stale write can just as well hit its middle. The usable size comes from the model, and I compare it with `heap.usable_size` first. The test therefore never writes past an extent that the two heaps disagree on.

Take a request of 100 bytes, which the heap serves with 112 usable bytes. Today the test writes 64 bytes of 0x5A, leaves the other 48 alone and reads none of them back. With the change, all 112 bytes get the block's tag and all 112 are checked at release. A request of 0 bytes is more striking: today the length of the `memset` is 0, so nothing is written at all, while the new write covers the full usable size there too.

The tag is `1 + step % 251`, so step 0 writes 1, step 250 writes 251 and step 251 starts again at 1. It is never zero, and blocks allocated at nearby steps get different values. This means that bytes copied or spilled from a neighbour are usually noticed as well. Two blocks can share a tag over a long run, and a stray write that happens to equal the tag goes unseen, but a header or an index node made up of one repeated byte is improbable.

The check must stay cheap for blocks of megabytes. Comparing the block with itself shifted by one byte, together with a test of the first byte, proves that all bytes equal the tag with one `memcmp`. Only when that fails does a loop look for the first wrong byte. Returning that position instead of a bool is worthwhile, because the failure then prints the offset at which the damage starts. That offset is the first thing I would want to know.

For the counters, a small model is enough: a list of expected totals and the current depth of the stack. An allocation adds the block's usable size to the top total, and a release subtracts it from whichever total is on top at that moment. The heap's header states this rule for both directions. The real counters and the expected totals can then be compared as whole vectors after every step. That also shows when a counter which is not current has moved.

Pushes and pops happen on about one step in sixteen, and the depth stays between 1 and 5. I keep the first counter pushed at all times, so that every allocation in the run is charged to something. Before each real pop the test tries to pop the counter just below the top, which must be refused. The successful pop that follows then shows that the refusal left the top in place.

The pushes and pops must not draw from the generator that chooses the requests. If they did, each pool would see a different sequence from today's, and whatever the present seeds happen to reach could be lost. A second generator, seeded from `run.seed + 1000`, keeps the requests and the releases as they are and still makes the category changes repeatable.

The random run shows agreement but explains little, so I also want one fixed case with plain numbers. With an outer counter pushed, a 100-byte request makes it 112. With an inner counter on top, a 200-byte request makes the inner one 240. Releasing the first block now brings the inner counter to 128 and leaves the outer at 112. Once the inner counter is popped, releasing the second block takes the outer to 112 minus 240, which is -128.

That negative value is deliberate. The counters are signed, and the header charges a release to the current counter without regard to the one that was charged for the allocation. The same case also asks for as many bytes as the whole pool holds, which must fail with the usual message and leave the inner counter at 128. A failed request that still charged the category would be an easy mistake, and this pins it down directly.

The check after the loop keeps its meaning. The sum of `usable_size` over the remaining blocks must now equal the sum of all counters, because each block was added to one of them once and never subtracted. I leave `realloc` out of the random run. Its header comment does not say where the new block goes or in which order the old one is released, so a model of it would rest on guesses.

@@ -1,7 +1,8 @@
 // The heap against a plain model of its block list: alloc scans every block
 // for the best fit, release walks the list to find the header. Both run the
 // same random sequence on pools of the same layout and must agree on every
-// address, every header and every message.
+// address, every header, every message and every category counter. The data
+// of each live block must still be what was written when it is released.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +100,9 @@
     return true;
   }
 
+  // Usable bytes of the block with this data offset.
+  std::uint32_t usable_size(std::uint32_t data) const { return usable(data - H); }
+
   // Every header from the head: offset, prev, next, size word.
   std::vector<std::uint32_t> list() const { return walk(pool_, head_); }
 
@@ -132,6 +136,48 @@
   std::uint32_t head;
   std::memcpy(&head, heap.pool(), 4);
   return ScanHeap::walk(heap.pool(), head);
+}
+
+// A block handed out and not yet released; the tag fills its usable bytes.
+struct LiveBlock {
+  std::uint32_t data;  // offset in the pool
+  std::uint32_t usable;
+  unsigned char tag;
+};
+
+// Offset of the first byte that lost the tag, or n when all n bytes hold it.
+std::uint32_t tagged_prefix(const unsigned char* p, std::uint32_t n, unsigned char tag) {
+  // The block against itself one byte on: quick for the large ones.
+  if (p[0] == tag && std::memcmp(p, p + 1, n - 1) == 0) return n;
+  std::uint32_t i = 0;
+  while (p[i] == tag) ++i;
+  return i;
+}
+
+constexpr std::size_t CATEGORY_DEPTH = 5;
+
+// The category stack: counter i is pushed above counter i - 1, and every
+// allocation and release goes to the top one, whoever allocated the block.
+struct CategoryModel {
+  std::vector<std::int32_t> totals = std::vector<std::int32_t>(CATEGORY_DEPTH);
+  std::size_t depth = 0;
+
+  void charge(std::uint32_t usable) { totals[depth - 1] += static_cast<std::int32_t>(usable); }
+  void release(std::uint32_t usable) { totals[depth - 1] -= static_cast<std::int32_t>(usable); }
+};
+
+// Pushes the next counter or pops the top one; the first always stays.
+void change_category(MemHeap& heap, std::vector<std::int32_t>& counters, CategoryModel& model,
+                     std::mt19937& rng) {
+  if (model.depth < counters.size() && rng() % 2 == 0) {
+    ASSERT_TRUE(heap.push_category(&counters[model.depth]));
+    ++model.depth;
+  } else if (model.depth > 1) {
+    // The counter below the top is refused, and the top stays current.
+    ASSERT_FALSE(heap.pop_category(&counters[model.depth - 2]));
+    ASSERT_TRUE(heap.pop_category(&counters[model.depth - 1]));
+    --model.depth;
+  }
 }
 
 struct PoolRun {
@@ -161,10 +207,17 @@
   ScanHeap model(pool_b, run.pool_size);
 
   std::mt19937 rng(run.seed);
-  std::vector<std::uint32_t> live;  // data offsets
-  std::int32_t counter = 0;
-  ASSERT_TRUE(heap.push_category(&counter));
+  // A generator of its own, so that the requests do not depend on categories.
+  std::mt19937 category_rng(run.seed + 1000);
+  std::vector<LiveBlock> live;
+  std::vector<std::int32_t> counters(CATEGORY_DEPTH);
+  CategoryModel categories;
+  ASSERT_TRUE(heap.push_category(&counters[0]));
+  categories.depth = 1;
   for (int step = 0; step < run.steps; ++step) {
+    if (category_rng() % 16 == 0) {
+      ASSERT_NO_FATAL_FAILURE(change_category(heap, counters, categories, category_rng)) << "step " << step;
+    }
     if (live.empty() || rng() % 5 < 3) {
       // Mostly small requests, some of many size classes, a few huge.
       const unsigned pick = rng() % 100;
@@ -179,28 +232,44 @@
           << "step " << step << " n " << n;
       ASSERT_EQ(message, expected_message) << step;
       if (got) {
-        std::memset(got, 0x5A, n < 64 ? n : 64);  // data written over the node words
-        live.push_back(want);
+        const std::uint32_t usable = model.usable_size(want);
+        ASSERT_EQ(heap.usable_size(got), usable) << "step " << step;
+        categories.charge(usable);
+        // Data written over the node words and on to the block's last byte.
+        const auto tag = static_cast<unsigned char>(1 + step % 251);
+        std::memset(got, tag, usable);
+        live.push_back({want, usable, tag});
       }
     } else {
       const std::size_t i = rng() % live.size();
-      ASSERT_TRUE(model.free(live[i]));
-      heap.free(pool_a + live[i]);
+      const LiveBlock block = live[i];
+      ASSERT_EQ(tagged_prefix(pool_a + block.data, block.usable, block.tag), block.usable)
+          << "step " << step << " block " << block.data;
+      ASSERT_TRUE(model.free(block.data));
+      heap.free(pool_a + block.data);
+      categories.release(block.usable);
       live[i] = live.back();
       live.pop_back();
     }
-    // Addresses are compared at every step, whole lists often.
+    // Addresses and counters are compared at every step, whole lists often.
+    ASSERT_EQ(counters, categories.totals) << "step " << step;
     if (step < 500 || step % 16 == 0) {
       ASSERT_EQ(heap_list(heap), model.list()) << "step " << step;
     }
   }
   std::int32_t held = 0;
-  for (std::uint32_t d : live) held += static_cast<std::int32_t>(heap.usable_size(pool_a + d));
-  EXPECT_EQ(counter, held);
-  for (std::uint32_t d : live) {
-    model.free(d);
-    heap.free(pool_a + d);
-  }
+  for (const LiveBlock& block : live) held += static_cast<std::int32_t>(heap.usable_size(pool_a + block.data));
+  std::int32_t charged = 0;
+  for (std::int32_t counter : counters) charged += counter;
+  EXPECT_EQ(charged, held);
+  for (const LiveBlock& block : live) {
+    EXPECT_EQ(tagged_prefix(pool_a + block.data, block.usable, block.tag), block.usable)
+        << "block " << block.data;
+    model.free(block.data);
+    heap.free(pool_a + block.data);
+    categories.release(block.usable);
+  }
+  EXPECT_EQ(counters, categories.totals);
   EXPECT_EQ(heap_list(heap), model.list());
   EXPECT_EQ(heap_list(heap).size(), 4u);  // one free block again
 }
@@ -209,6 +278,38 @@
                          testing::Values(PoolRun{64 * 1024, 0, 1, 4000}, PoolRun{300 * 1024, 40, 2, 6000},
                                          PoolRun{2 * 1024 * 1024 + 77, 4, 3, 6000},
                                          PoolRun{16 * 1024 * 1024, 96, 4, 3000}));
+
+TEST(HeapCategories, AReleaseChargesTheCounterCurrentAtThatTime) {
+  alignas(128) static unsigned char pool[16 * 1024];
+  MemHeap heap;
+  CaptureStdout();
+  heap.init(pool, sizeof pool);
+  GetCapturedStdout();
+  std::int32_t outer = 0;
+  std::int32_t inner = 0;
+  ASSERT_TRUE(heap.push_category(&outer));
+  void* first = heap.alloc(100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(outer, 112);
+  ASSERT_TRUE(heap.push_category(&inner));
+  void* second = heap.alloc(200);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(inner, 240);
+  // The first block was charged to outer; its release goes to inner.
+  heap.free(first);
+  EXPECT_EQ(inner, 128);
+  EXPECT_EQ(outer, 112);
+  // A request that fails charges nothing.
+  CaptureStdout();
+  EXPECT_EQ(heap.alloc(sizeof pool), nullptr);
+  EXPECT_EQ(GetCapturedStdout(), "Not enough memory\n");
+  EXPECT_EQ(inner, 128);
+  EXPECT_FALSE(heap.pop_category(&outer));
+  EXPECT_TRUE(heap.pop_category(&inner));
+  heap.free(second);
+  EXPECT_EQ(inner, 128);
+  EXPECT_EQ(outer, -128);
+}
 
 TEST(HeapFill, NeverUsedMemoryKeepsTheFill) {
   alignas(128) static unsigned char pool[16 * 1024];
